The carousel's page dots show which page is current, but tapping one does nothing. To reach a distant page the user has to swipe or step through every page in between.

Make the dots work as controls. Tapping a dot should go to its page with the usual page-change animation, including when the dots sit outside the viewport. The dot should take the selected look while the finger rests on it, and lose it if the finger slides off or starts a swipe. Dots that something else covers, or that carry their own control, must keep their present behaviour, and swiping must still start only inside the viewport.

The dots are output only at present. `GoToPage` gives the dot of `page_` the `selectedDot` sprite and gives the others `unselectedDot`, but nothing in the touch handling looks at `dotContainer`. `Swipe` accepts a finger only when it goes down inside the viewport rectangle, and `EndSwipe` returns at once when the press never became a drag. A tap on a dot is therefore either ignored at the start, when the dots are outside the viewport, or dropped at the end, when they lie over the pages.

Take three pages with page 0 current, a viewport covering y from 200 to 600, and the third dot covering x from 560 to 584 and y from 40 to 64. A finger goes down at (572, 52). Today `area.Contains(touch.position)` is false, so `Swipe` returns, `pressed_` stays false and the carousel remains on page 0. With the new behaviour the press is accepted because the finger is on dot 2. Lifting it at (574, 50) calls `GoToPage(2)`, so `page_` becomes 2 and the animation starts from position 0. With a page change of 0.3 seconds, `EaseOut(0.5)` is 0.75, so the position is 1.5 halfway through that time.

One alternative is to give each dot a click listener, as the previous and next buttons have. That works only for dots that carry a `Button`, and the dots here are treated as plain images. It also raises the question of when to connect dots that are created after activation. The carousel already follows the finger every frame, so recognising the tap there covers whatever dots exist at that moment.

To decide which dot is under a point, I prefer `ElementsUnder` to comparing the point with each dot's `ScreenRect`. It returns the front-most element first and skips inactive objects and anything below a canvas group that does not block input. If a popup or a close button covers a dot, that element comes first and the dot does not take the tap. A plain rectangle test would turn the page underneath it. It also handles world canvases, where a screen rectangle is not a reliable answer.

The front element may be the dot itself or something drawn inside it, so `DotAt` uses `IsChildOf`, which is also true for the node itself. The consequence of using the hit query is that a dot whose image has `hitTarget` switched off cannot be tapped. That matches how the rest of the interface treats such a graphic, and `hitTarget` is on by default.

A dot that has its own `Selectable` component is left alone. If someone has authored a button or toggle on a dot, it already has a meaning, and turning the page as well would make one tap do two things. `DotAt` returns -1 for it, so a press there is judged by the viewport test as it is now. Dots beyond the page count are excluded too, because the loop stops at the smaller of the dot count and `PageCount()`.

The page should change when the finger is lifted, not when it goes down. Dots often lie over the bottom of the pages, and a swipe may well start on one of them. Jumping on touch-down would turn such a swipe into a page change followed by a drag. Waiting for the release lets the existing slop decide: inside the viewport, more than 8 pixels of horizontal movement makes it a drag, and otherwise it can still be a tap.

The release alone is not enough, because the slop only measures x. A finger could go down high on a page, slide straight down onto a dot and lift there without ever dragging. For this reason the tap counts only when the press point and the release point resolve to the same dot. `HeldDot` makes that comparison, and it checks the press point first, so an ordinary press on a page needs just one hit query per frame.

That needs the full press point, while the carousel keeps only `pressX_`. I hold the point in a file-local variable shared by all carousels, so the class declaration stays as it is. Sharing is sound because every carousel reads the same touch, `GetTouch(0)`. Two carousels pressed by one finger store the same point. If a different finger takes over, the id check sends the older press to `EndSwipe` without any tap.

Accepting presses on dots outside the viewport must not turn those dots into swipe handles. The drag therefore also requires that the press point lies inside the viewport rectangle. A finger that went down on an outside dot can wobble by more than 8 pixels and still tap, provided it is lifted on that dot. If it slides off first, nothing happens. A press that starts inside the viewport meets the same slop test as today.

A control should also respond while it is held, so the dot under the finger takes the selected look from the moment of the press. If the finger slides off, the next frame gives the look back to the dot of `page_`. `GoToPage` already contains the loop that does this, so I move it into `LightDot` and use it for both purposes. The sprites that `GoToPage` assigns do not change.

The temporary look must end wherever the press ends. When the press becomes a drag, `LightDot` restores the current page's dot. When the touch vanishes without an `Ended` phase, `EndSwipe` restores it on the path where no drag took place. Switching the carousel off in the middle of a press clears `pressed_`, and a disabled carousel probably gets no further chance to tidy up, so `SetEnabled(false)` restores the dot first.

A tap on the dot of the page already shown, or already being animated to, should not restart anything. Calling `GoToPage` during the animation would begin the easing again from the current position and make the movement stutter, so the release skips it when the held dot equals `page_`. A swipe that starts on an overlaid dot still works: a press at x 572 that moves to x 590 covers 18 pixels, becomes a drag as it does now, and returns the selected look to the current page's dot.

A test should tap a dot outside the viewport and expect `CurrentPage()` to become that dot's index, and do the same for a dot over the pages. It should also cover a press that slides off a dot, a vertical slide from a page onto a dot, and a long horizontal movement that starts on an outside dot; the page must stay the same in all three. Further cases worth pinning down are a dot covered by another graphic, a dot with its own `Button`, and the sprites during a hold and after `SetEnabled(false)` interrupts one. The banner code uses the carousel only through calls such as `Activate`, `Refresh` and `SetEnabled`, whose signatures do not change, so it needs no adjustment.

@@ -1,8 +1,10 @@
 // The paged carousel. The viewport is the content container's parent rectangle: page i sits in
 // the i-th viewport-wide slot of the content, and the content slides left by the current
 // position. The carousel owns the anchors of the content and of its pages while switched on.
+// A tap on a page dot goes to the dot's page, wherever the dots lie.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui_rect.h"
 #include "platform/carousel.h"
@@ -18,11 +20,52 @@
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// Where the finger that presses a carousel went down, in screen pixels. Every carousel follows
+// the same first finger, so they share the point; it has a meaning only while one is pressed.
+Vec2 pressPoint;
+
+// The page dot that a finger at a screen point touches, or -1. The dot has to be the front-most
+// element there, so that whatever covers a dot keeps its taps. A dot without a page does not
+// count, nor does one that is a control of its own.
+int DotAt(const PagedCarousel& carousel, Vec2 point) {
+  if (!carousel.dotContainer) return -1;
+  std::vector<Object*> elements = ElementsUnder(point);
+  if (elements.empty()) return -1;
+  const Transform& front = elements.front()->GetTransform();
+  const Transform& dots = *carousel.dotContainer;
+  int count = std::min(dots.ChildCount(), carousel.PageCount());
+  for (int i = 0; i < count; ++i) {
+    const Transform& dot = dots.GetChild(i);
+    if (!front.IsChildOf(dot)) continue;
+    return dot.GetComponent<Selectable>() ? -1 : i;
+  }
+  return -1;
+}
+
+// The dot that the finger went down on and is still on at `point`, or -1.
+int HeldDot(const PagedCarousel& carousel, Vec2 point) {
+  int dot = DotAt(carousel, pressPoint);
+  return dot >= 0 && DotAt(carousel, point) == dot ? dot : -1;
+}
+
+// Gives one dot the selected look and every other dot the unselected one.
+void LightDot(const PagedCarousel& carousel, int index) {
+  if (!carousel.dotContainer) return;
+  const Transform& dots = *carousel.dotContainer;
+  for (int i = 0; i < dots.ChildCount(); ++i) {
+    auto* image = dots.GetChild(i).GetObject().GetComponent<Image>();
+    const std::shared_ptr<Sprite>& look = i == index ? carousel.selectedDot : carousel.unselectedDot;
+    if (image && look) image->sprite = look;
+  }
+}
+
 }  // namespace
 
 void PagedCarousel::SetEnabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled) {
+    // A dot that is held down has the selected look; the page's dot gets it back.
+    if (pressed_) LightDot(*this, page_);
     pressed_ = dragging_ = animating_ = false;
   }
 }
@@ -80,13 +123,7 @@
   int count = PageCount();
   page_ = std::clamp(page, 0, std::max(0, count - 1));
   idle_ = 0;
-  if (dotContainer) {
-    for (int i = 0; i < dotContainer->ChildCount(); ++i) {
-      auto* image = dotContainer->GetChild(i).GetObject().GetComponent<Image>();
-      std::shared_ptr<Sprite> look = i == page_ ? selectedDot : unselectedDot;
-      if (image && look) image->sprite = look;
-    }
-  }
+  LightDot(*this, page_);
   if (animate && pageChangeSeconds > 0 && position_ != float(page_)) {
     animating_ = true;
     animationFrom_ = position_;
@@ -144,18 +181,24 @@
   return viewport ? viewport->ScreenRect().width : content->ScreenRect().width;
 }
 
-// The first finger, when it went down inside the viewport.
+// The first finger, when it went down inside the viewport or on a page dot. Inside the viewport
+// it can drag the pages. On a dot it lights the dot while it stays there, and goes to the dot's
+// page when it is lifted there without having dragged.
 void PagedCarousel::Swipe() {
   bool touching = TouchCount() > 0;
   Touch touch = touching ? GetTouch(0) : Touch{};
+  PanelRect* viewport = RectParent(*content);
+  Rect area = viewport ? viewport->ScreenRect() : content->ScreenRect();
   if (!pressed_) {
-    PanelRect* viewport = RectParent(*content);
-    Rect area = viewport ? viewport->ScreenRect() : content->ScreenRect();
-    if (!touching || touch.phase != TouchPhase::Began || !area.Contains(touch.position)) return;
+    if (!touching || touch.phase != TouchPhase::Began) return;
+    int dot = DotAt(*this, touch.position);
+    if (dot < 0 && !area.Contains(touch.position)) return;
     pressed_ = true;
     dragging_ = false;
     touchId_ = touch.id;
     pressX_ = lastX_ = touch.position.x;
+    pressPoint = touch.position;
+    if (dot >= 0) LightDot(*this, dot);
     return;
   }
   if (!touching || touch.id != touchId_) {
@@ -163,25 +206,37 @@
     return;
   }
   lastX_ = touch.position.x;
-  if (!dragging_ && std::abs(lastX_ - pressX_) > kDragSlopPixels) {
+  // A finger that went down on a dot outside the viewport never drags the pages.
+  if (!dragging_ && area.Contains(pressPoint) && std::abs(lastX_ - pressX_) > kDragSlopPixels) {
     dragging_ = true;
     animating_ = false;
     pressPosition_ = position_;
+    LightDot(*this, page_);
   }
   if (dragging_) {
     float pixels = PagePixels();
     float moved = pixels > 0 ? (lastX_ - pressX_) / pixels : 0;
     position_ = std::clamp(pressPosition_ - moved, -0.5f, float(PageCount()) - 0.5f);
   }
-  if (touch.phase == TouchPhase::Ended) EndSwipe(lastX_);
+  int held = dragging_ ? -1 : HeldDot(*this, touch.position);
+  if (!dragging_) LightDot(*this, held >= 0 ? held : page_);
+  if (touch.phase == TouchPhase::Ended) {
+    EndSwipe(lastX_);
+    // The page's own dot changes nothing: an animation towards the page runs on undisturbed.
+    if (held >= 0 && held != page_) GoToPage(held);
+  }
 }
 
 // A drag past the threshold turns one page in its direction from the page it started on;
-// a shorter one falls back to the nearest page.
+// a shorter one falls back to the nearest page. A press that never dragged keeps the page and
+// gives the selected look back to the page's dot.
 void PagedCarousel::EndSwipe(float x) {
   bool dragged = dragging_;
   pressed_ = dragging_ = false;
-  if (!dragged) return;
+  if (!dragged) {
+    LightDot(*this, page_);
+    return;
+  }
   PanelRect* viewport = RectParent(*content);
   float unitsToPixels = 1;
   if (viewport && viewport->Size().x > 0) unitsToPixels = viewport->ScreenRect().width / viewport->Size().x;
